The four-thread timer stress test checks callbacks only against deletes. A service that went on calling a stopped timer, or kept passing a value that vxu_tmr_set() had already replaced, would pass unnoticed, because the callback ignores its argument. Please have the test also catch callbacks for timers that are not running and callbacks with another timer's or a replaced argument, still allowing one call under way. Timers deleted at the end of a run should be covered too. Also add a repeatable case where a set and a stop arrive during a callback.

The stress test has one rule about callbacks today. After vxu_tmr_delete() returns, churn puts a zero into g_after_delete for that id, and count_call increments it on every later call and expects at most 1. For any id without an entry, the expression in count_call yields 0 and the check passes whatever happens. So a timer that is stopped but not deleted may be called any number of times without a failure.

The argument has the same problem. The set in churn passes rng() % 2 as the last parameter, and count_call leaves its uint64_t parameter unnamed. A service that mixed up two timers, or that kept an old argument after a set, would satisfy every check in the callback. Even if the callback looked at the value, 0 or 1 could not tell it which timer or which set it came from.

The header supports stronger expectations. It says that the mutex guards every timer, that callbacks run on the service thread, and that vxu_tmr_set() stores the values and restarts a running timer from now. With a single service thread, at most one callback can be under way when a stop or a set returns. This is the allowance the delete rule already makes, so I keep the limit of 1 for the new rules instead of demanding zero, which would fail on a legitimate race.

I replace the counter map with a small record per id: whether the timer is expected to run, the calls seen since it last ceased to, the argument of the last set that returned, and the calls that carried an older one. Two helpers update it under g_mutex, the lock that count_call already holds. A separate map for each rule would also work, but the callback would then need several lookups, and the stop and delete rules would be two copies of one idea.

For the argument I put the id in the upper 32 bits and the loop's step in the lower 32. Each step performs one operation, so a later set of the same timer always gives a larger number. The callback can then compare the upper half with its id and compare the whole value with the one last noted. A global sequence number would show age but not ownership, and it would need one more variable shared by the four workers.

Take timer 7, set at step 12 and again at step 15. Its arguments are 30064771084 and 30064771087. Suppose the service wrongly makes two calls with the first value after the second set has been noted. Under the present lines the argument is 0 or 1, nobody reads it, and both calls pass. Under the new lines stale_calls becomes 1, which is allowed, and then 2, which fails with a message that names the timer.

Now take a timer that is stopped while its callback is entering. The present lines hold no entry for it, so a second and third call would go unnoticed. With the new record, running is false once the stop is noted: the call under way makes idle_calls 1, and any further one fails. A record that has just been created also has running false, so a timer that has been set but never started is covered without any extra bookkeeping at creation.

The order of the notes matters. A start has to be noted before vxu_tmr_start(), because with an interval as short as 1 ms the service could call before the worker gets to write anything. A stop, a delete and a set have to be noted after they return, because calls before that moment are still legitimate. A call with the new argument that arrives before the set is noted is harmless: its value is larger than the recorded one, and only smaller ones count as stale.

The operations on unknown ids write records too. Those ids start at 100000, and their calls are expected to return -2, so the records just sit in the map, much as the delete branch already leaves counters for them. Guarding each note with known would only add noise. Dropping the random draw for the argument does change which walk each seed takes, but the mix of operations and the range of intervals stay the same.

The deletes after the loop currently record nothing, so a late callback for one of those timers is never judged. I note them in the same way as the others. The checking code runs only when a call arrives, so the test also has to stay alive for a moment after the workers join. The longest interval is 20 ms, so 50 ms leaves time for two wrong calls, and the second one is what breaks the limit.

Random interleavings may seldom put a set or a stop exactly inside a callback, so I also want one case that forces it. Its callback records the firing and then waits until the test lets it return. The wait goes through eventually, whose default budget is 5000 ms, so a failed assertion elsewhere cannot hold the service thread indefinitely. The existing record_firing and firings already provide the log, and only a count of released calls has to be added.

That case pins down the exact sequence. The first call arrives with 1 and is held while the set to 2 returns; once it is released, the second call must carry 2. The stop then returns while the second call is held, and after the release the log must still have two entries 50 ms later, against an interval of 1 ms. It uses a list timer, so it does not depend on alarm descriptors, and it runs in a child like the stress test, so it starts with its own service and its own log.

@@ -37,17 +37,43 @@
 // Four threads each run random operations on timers of their own against a
 // model of their own while the timers fire. Each keeps at most three timers
 // and waits for the release of each one it deletes, so the idle list never
-// fills. No callback may come for a timer after its delete returned, but
-// for one under way.
-std::map<int, int> &g_after_delete = *new std::map<int, int>;  // calls by id, under g_mutex
+// fills. No callback may come for a timer that is stopped or deleted, or
+// with an argument that a set has replaced, but for one under way when the
+// stop, delete or set returned.
+struct expected_calls {
+    bool running = false;  // from before a start until a stop or delete returned
+    int idle_calls = 0;    // calls since it last ceased to run
+    uint64_t arg = 0;      // of the last set that returned
+    int stale_calls = 0;   // calls since that set with an older argument
+};
+std::map<int, expected_calls> &g_expected = *new std::map<int, expected_calls>;  // under g_mutex
 std::atomic<int> g_calls{0};
 
-int count_call(int id, uint64_t)
+void note_running(int id, bool running)
+{
+    const std::lock_guard<std::mutex> hold(g_mutex);
+    g_expected[id].running = running;
+    g_expected[id].idle_calls = 0;
+}
+
+void note_arg(int id, uint64_t arg)
+{
+    const std::lock_guard<std::mutex> hold(g_mutex);
+    g_expected[id].arg = arg;
+    g_expected[id].stale_calls = 0;
+}
+
+int count_call(int id, uint64_t arg)
 {
     const std::lock_guard<std::mutex> hold(g_mutex);
     ++g_calls;
-    EXPECT_LE(g_after_delete.count(id) ? ++g_after_delete[id] : 0, 1)
-        << "timer " << id << " called after its delete, beyond one under way";
+    expected_calls &expected = g_expected[id];
+    EXPECT_EQ(uint64_t(id), arg >> 32)
+        << "timer " << id << " called with another timer's argument";
+    EXPECT_LE(expected.running ? 0 : ++expected.idle_calls, 1)
+        << "timer " << id << " called while stopped or deleted, beyond one under way";
+    EXPECT_LE(arg < expected.arg ? ++expected.stale_calls : 0, 1)
+        << "timer " << id << " called with a replaced argument, beyond one under way";
     return 0;
 }
 
@@ -61,6 +87,8 @@
                            ? 100000 + step
                            : std::next(armed.begin(), rng() % armed.size())->first;
         const bool known = armed.count(id);
+        // Names the timer, and grows with every set of it.
+        const uint64_t arg = (uint64_t(id) << 32) | uint32_t(step);
         switch (rng() % 6) {
         case 0:
             if (armed.size() < 3) {
@@ -70,14 +98,17 @@
             }
             break;
         case 1:
-            ASSERT_EQ(known ? 0 : -2, vxu_tmr_set(id, 1 + rng() % 20, 1, count_call, rng() % 2));
+            ASSERT_EQ(known ? 0 : -2, vxu_tmr_set(id, 1 + rng() % 20, 1, count_call, arg));
+            note_arg(id, arg);
             break;
         case 2:
+            note_running(id, true);  // first: a call may come before the start returns
             ASSERT_EQ(known ? 0 : -2, vxu_tmr_start(id));
             armed[id] = true;
             break;
         case 3:
             ASSERT_EQ(known ? 0 : -2, vxu_tmr_stop(id));
+            note_running(id, false);
             armed[id] = false;
             break;
         case 4:
@@ -85,10 +116,7 @@
             break;
         default:
             ASSERT_EQ(known ? 0 : -2, vxu_tmr_delete(id));
-            {
-                const std::lock_guard<std::mutex> hold(g_mutex);
-                g_after_delete[id] = 0;
-            }
+            note_running(id, false);
             ASSERT_TRUE(eventually([id] { return vxu_tmr_status(id) == -2; })) << "not released";
             armed.erase(id);
         }
@@ -96,8 +124,10 @@
             armed.erase(id);
         sleep_ms(rng() % 4);  // let the timers fire between changes
     }
-    for (const auto &t : armed)
+    for (const auto &t : armed) {
         ASSERT_EQ(0, vxu_tmr_delete(t.first));
+        note_running(t.first, false);
+    }
 }
 
 TEST(TmrThreads, FourThreadsRunModelsWhileTimersFire)
@@ -111,10 +141,44 @@
             workers.emplace_back(churn, 1234u + w, with_descriptors, end);
         for (std::thread &w : workers)
             w.join();
+        sleep_ms(50);  // over twice the longest interval: calls after a delete would show
         EXPECT_GT(g_calls.load(), 100);
         for (int i = 0; i < 20; ++i)
             EXPECT_GT(vxu_tmr_create(VXU_TMR_TYPE_LIST), 0) << "the idle list is empty again";
     });
 }
 
+// A set and a stop that come while a callback is under way: the next call
+// brings the set's argument, and none follows the stop.
+std::atomic<size_t> g_let_go{0};  // how many held calls may return
+
+int held_call(int id, uint64_t arg)
+{
+    record_firing(id, arg);
+    eventually([id] { return firings(id).size() <= g_let_go.load(); });
+    return 0;
+}
+
+TEST(TmrThreads, SetAndStopDuringACallHoldFromTheNextOne)
+{
+    EXPECT_IN_CHILD([] {
+        ASSERT_EQ(0, vxu_tmr_init());
+        const int id = vxu_tmr_create(VXU_TMR_TYPE_LIST);
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(0, vxu_tmr_set(id, 1, 1, held_call, 1));
+        ASSERT_EQ(0, vxu_tmr_start(id));
+        ASSERT_TRUE(eventually([id] { return firings(id).size() == 1; }));
+        ASSERT_EQ(0, vxu_tmr_set(id, 1, 1, held_call, 2));
+        g_let_go = 1;
+        ASSERT_TRUE(eventually([id] { return firings(id).size() == 2; }));
+        ASSERT_EQ(0, vxu_tmr_stop(id));
+        g_let_go = 2;
+        sleep_ms(50);
+        const std::vector<firing> calls = firings(id);
+        ASSERT_EQ(2u, calls.size()) << "called after its stop";
+        EXPECT_EQ(1u, calls[0].arg);
+        EXPECT_EQ(2u, calls[1].arg) << "the set's argument comes with the next call";
+    });
+}
+
 }  // namespace
